On Windows, `ReadUserRegistryText` accepts a registry value stored as `REG_EXPAND_SZ` but hands it back exactly as stored. A tracker folder registered as `%ProgramFiles%\Head` therefore reaches the caller with the percent signs still in it, is reported as read successfully, and names no real folder. Such a value should arrive with its environment variables replaced by their values, still as UTF-8. A variable the environment lacks should stay as written, and a text that is too long once expanded should be reported as too long. Plain `REG_SZ` values must keep their percent signs.

`ReadUserRegistryText` treats two registry types as text, `REG_SZ` and `REG_EXPAND_SZ`. The type check lets both through, and from there on the code no longer distinguishes them: the stored units are terminated, converted with `WideCharToMultiByte` and returned as `kRead`. The difference between the two types is that a `REG_EXPAND_SZ` text may contain references such as `%ProgramFiles%`, which the reader is expected to resolve. `RegQueryValueExW` does not do that on its own, so the function currently reports success for a text that is not finished.

This matters because of what the value is used for. The tracker client reads a value called "Path" into a folder buffer and builds a longer path from it with `os::PathSeparator()`. The file functions it probably ends up in do not interpret percent signs, so an unexpanded folder most likely looks like a tracker that is not installed. An installer is free to register its folder with either type, and the caller has no way of telling which one it got, since `RegistryText` does not carry the type.

A concrete value shows the problem. Suppose "Path" is a `REG_EXPAND_SZ` holding `%ProgramFiles%\Head`, which is 19 characters, or 40 bytes with its terminator. Under the present lines both queries succeed, `value` holds those 19 characters, and `out` receives the same 19 bytes with `kRead`. With the variable set to `C:\Program Files`, the new lines put `C:\Program Files\Head` into `value` before the conversion, and `out` receives those 21 characters with `kRead`.

I do the expansion with `ExpandEnvironmentStringsW`, on the UTF-16 text, before anything becomes UTF-8. The existing comment explains that the value is read as UTF-16 so that a folder outside the code page arrives whole. The same argument applies to the variables: a user folder taken from the environment can contain characters that the code page cannot spell. Expanding the finished UTF-8 text would need the ANSI function, which would misread those bytes, or a conversion back to UTF-16.

An alternative is `RegGetValueW`, which can expand and terminate the text by itself. I prefer not to switch, because the present code has a deliberate order of results: a failed size query is `kNoValue`, a wrong type is `kUnreadable`, and a stored value over the limit is `kTooLong`. Moving to another function means mapping its error codes onto those results again and checking each one. Keeping the two `RegQueryValueExW` calls leaves that classification alone and makes expansion a step that comes after it.

Leaving the expansion to the tracker client is not a good choice either. The caller would need to know the type, so `RegistryText` or the signature would have to change, and a Windows detail would leak out of the operating-system layer. The function already promises a text value to its caller, so this is where the stored form should be completed.

The body is already a chain of conditions with the conversion nested inside its last branch, and `result` is tested again after each step. Adding expansion there would nest it further. I therefore split the work into three helpers in an unnamed namespace: `QueryText` reads the stored form and its type, `ExpandVariables` resolves the references, and `WriteUtf8` converts. `ReadUserRegistryText` then opens the key, runs the steps in order, and goes on to the next one only while the result is `kRead`.

`QueryText` takes the buffer as a reference to an array of `kWidePathSize` units, not as a pointer. That is necessary because the size checks use `sizeof value`, which would silently become the size of a pointer otherwise. It also returns the type through a reference, and the type that counts is the one from the second query, since that is the query that delivered the data. If another process replaces a plain value with an expandable one between the two calls, the expansion still follows the text that was actually read.

The type decides whether expansion happens at all. A percent sign is a legal character in a Windows file name, so a `REG_SZ` value such as `D:\100%ready%` has to come back unchanged even if a variable called `ready` exists. Expanding both types would be simpler to write, but it would alter values that are read correctly today. A variable that the environment does not have is left in place by `ExpandEnvironmentStringsW`, and I keep that behaviour: the text then shows which name is missing.

Expansion can make a short text long, so the size has to be checked again. `ExpandEnvironmentStringsW` returns the number of units including the terminator, or the room it would need when the buffer is too small. With a buffer of 1,025 units, a text that expands to 1,030 characters yields a count of 1,031, which becomes `kTooLong`. A count of exactly 1,025 still fits. A count of 0 means that the call failed, and I report that as `kUnreadable`. The expanded text goes through a separate local buffer and is copied back only on success, because the source and the destination of that call should not be the same memory.

The stored form keeps its own limit before that. The present check rejects more than `sizeof value - sizeof value[0]` bytes, which is 2,048, and I leave it as it is. A value that is too long as stored but would shrink when expanded is thus still `kTooLong`. The caller's buffer is the final limit, applied by `WriteUtf8`, where `ERROR_INSUFFICIENT_BUFFER` continues to mean `kTooLong` and any other conversion failure `kUnreadable`.

The guarantee on `out` must survive the split. It is set to an empty text at the start, so a failure in the query or the expansion leaves it empty without further work. A failed conversion may have written part of the text, so `WriteUtf8` clears it again, after it has evaluated `GetLastError()`. The present code skips the conversion for an empty value, but the new one does not need to: converting an empty text with a length of -1 writes just the terminator and returns 1, so the result is still `kRead` with an empty `out`. The same holds when a variable expands to nothing.

The key can now be closed directly after `QueryText` returns, because the later steps work only on the local buffer. That leaves a single `RegCloseKey` on the path where the key was opened, whatever the later steps report. The comment on the UTF-16 reading has to mention the expansion too. The only new header is `<cwchar>`, for `std::wmemcpy`.

A Windows test should write values under a temporary key in `HKEY_CURRENT_USER` and set its own variable in the process. It should pin down that a `REG_EXPAND_SZ` value arrives expanded, that the same characters stored as `REG_SZ` arrive untouched, and that an unknown variable stays as written. It should also cover a variable with characters outside the code page, compared as UTF-8, and an expansion that does not fit, which must give `kTooLong` and an empty `out`. The POSIX stand-in stores plain bytes without a type, so I see no counterpart to add there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 
 #include "os/win32/wide_path.h"
@@ -81,6 +82,57 @@
   return false;
 }
 
+namespace {
+
+// Puts the value of each environment variable that TEXT names as %NAME% in the place of that name; a name
+// the environment does not have stays as written. Unless the result is kRead, TEXT is unchanged.
+RegistryText ExpandVariables(wchar_t (&text)[kWidePathSize]) {
+  wchar_t expanded[kWidePathSize];
+  // The count includes the terminator; for a result that does not fit it is the room that would be needed.
+  const DWORD units = ExpandEnvironmentStringsW(text, expanded, kWidePathSize);
+  if (units == 0) return RegistryText::kUnreadable;
+  if (units > std::size(expanded)) return RegistryText::kTooLong;
+  std::wmemcpy(text, expanded, units);
+  return RegistryText::kRead;
+}
+
+// Writes TEXT into OUT as UTF-8; OUT is always terminated, and empty unless the result is kRead.
+RegistryText WriteUtf8(const wchar_t* text, char* out, std::size_t size) {
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out,
+                                          static_cast<int>(size), nullptr, nullptr);
+  if (written > 0) return RegistryText::kRead;
+  const bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  out[0] = '\0';
+  return tooLong ? RegistryText::kTooLong : RegistryText::kUnreadable;
+}
+
+// Reads the text value NAME of the key OPENED into VALUE as the registry stores it, terminated when the
+// result is kRead. TYPE is then REG_SZ, or REG_EXPAND_SZ for a text whose variables are still to be expanded.
+RegistryText QueryText(HKEY opened, const wchar_t* name, wchar_t (&value)[kWidePathSize], DWORD& type) {
+  DWORD bytes = 0;
+  RegistryText result = RegistryText::kRead;
+  if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    result = RegistryText::kNoValue;
+  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    result = RegistryText::kUnreadable;
+  } else if (bytes > sizeof value - sizeof value[0]) {
+    result = RegistryText::kTooLong;
+  } else {
+    // The value may change between the two queries; the read never writes past the room given.
+    DWORD room = static_cast<DWORD>(sizeof value - sizeof value[0]);
+    if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &room) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || room > sizeof value - sizeof value[0]) {
+      result = RegistryText::kUnreadable;
+      room = 0;
+    }
+    value[room / sizeof value[0]] = L'\0';  // a value stored without its terminator arrives without one
+  }
+  return result;
+}
+
+}  // namespace
+
 RegistryText ReadUserRegistryText(const char* key, const char* name, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return RegistryText::kUnreadable;
   out[0] = '\0';
@@ -91,39 +143,15 @@
       RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.text(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
     return RegistryText::kNoKey;
   }
-  // The value is read as UTF-16, so that a folder the code page cannot spell arrives whole, and handed on
-  // as UTF-8 like the simulator's native paths.
+  // The value is read and its variables are expanded as UTF-16, so that a folder the code page cannot spell
+  // arrives whole, and it is handed on as UTF-8 like the simulator's native paths.
   wchar_t value[kWidePathSize];
   DWORD type = 0;
-  DWORD bytes = 0;
-  RegistryText result = RegistryText::kRead;
-  if (RegQueryValueExW(opened, wideName.text(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-    result = RegistryText::kNoValue;
-  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    result = RegistryText::kUnreadable;
-  } else if (bytes > sizeof value - sizeof value[0]) {
-    result = RegistryText::kTooLong;
-  } else {
-    // The value may change between the two queries; the read never writes past the room given.
-    DWORD room = static_cast<DWORD>(sizeof value - sizeof value[0]);
-    if (RegQueryValueExW(opened, wideName.text(), nullptr, &type, reinterpret_cast<BYTE*>(value), &room) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || room > sizeof value - sizeof value[0]) {
-      result = RegistryText::kUnreadable;
-      room = 0;
-    }
-    value[room / sizeof value[0]] = L'\0';  // a value stored without its terminator arrives without one
-    if (result == RegistryText::kRead && value[0] != L'\0') {
-      const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value, -1, out,
-                                              static_cast<int>(size), nullptr, nullptr);
-      if (written <= 0) {
-        result =
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER ? RegistryText::kTooLong : RegistryText::kUnreadable;
-      }
-    }
-    if (result != RegistryText::kRead) out[0] = '\0';
-  }
+  RegistryText result = QueryText(opened, wideName.text(), value, type);
   RegCloseKey(opened);
+  // In a plain REG_SZ a percent sign is part of the text and names no variable.
+  if (result == RegistryText::kRead && type == REG_EXPAND_SZ) result = ExpandVariables(value);
+  if (result == RegistryText::kRead) result = WriteUtf8(value, out, size);
   return result;
 }
 
